The tests of the start-up offer only ever leave a single unfinished batch, yet a working folder can hold journals of several. Cover two at once: when the administrator puts the first batch off and accepts the second, only the accepted log should be written, and the batch put off should be offered again next time. Otherwise a user could be left unaware of the other unfinished batch.

The fixture prepares one interrupted batch, whose last step in `SetUp()` is `journal.sent(1)`, and no test adds a second. `offerPendingJournals()` is documented to make its offer for each journal in the working folder and to return how many logs were written. With one journal, that "for each" is not really exercised. An implementation that returned as soon as one batch was put off would behave exactly like a correct one, because nothing would be left to offer.

I want a second journal whose name sorts before the existing one. `findJournals` returns journals by name and `offerPendingJournals()` probably walks that list, so a journal for `Create User Log.xlsx` comes before the one for `Delete User Log.xlsx`. Putting the first off and accepting the second then proves that the loop goes on after a refusal. The opposite arrangement would be weaker: if the accepted batch came first, a loop that stopped at "Later" would still write the expected log.

The second journal belongs in a fixture helper that the new test calls, not in `SetUp()`. Adding it to `SetUp()` would give every existing test another offer and upset their dialog counts. The helper writes its own one-row workbook and takes the digest from the same table, so the journal agrees with its input. It marks row 0 as sent without recording an outcome, which makes it a batch that stopped while waiting for an answer. The answering function chooses its button from the text of the box, because `pressing()` alone gives every dialog the same answer. Choosing by text is also sturdier than counting calls, since the answers stay tied to the right batch even if the order changes. The result box has no "Write Log" button, so `pressing()` closes it.

With both journals present, the test expects three dialogs: the Create offer, the Delete offer and the "Success" box. The return value should be 1. If the loop stopped after "Later", there would be one dialog and a return value of 0, and the test would fail at the dialog count. With only the Delete journal present, answering "Later" gives one dialog whether the loop stops or not, which is why a single batch cannot reveal this fault.

The files matter as much as the dialogs. The Create journal must remain without a log beside it, while the Delete journal must be gone and its log present. A second call then checks that the decision to wait was not lost: it should show just the Create offer and return 0 when that is put off again. I leave the wording of the counts and the local start time out of this case, since its subject is which batches are offered and what becomes of each. No production code has to change, because the documented behaviour already covers this.

@@ -50,6 +50,19 @@
         journal.outcome(0, "Success", "Success");
         // Sent with no outcome after it, which is what makes row 1 count as unanswered.
         journal.sent(1);
+    }
+
+    // Leaves a second unfinished batch beside the one of SetUp(): one row, sent without an answer.
+    // Its journal comes first by name.
+    void leaveCreateJournal() {
+        const SheetTable sheet({"UserID"}, {{text("new-user")}});
+        writeSheet(sheet, dir.file("new.xlsx").string(), "CreateUser");
+        Journal journal;
+        journal.open("Create User Log.xlsx",
+                     {"Create Users", dir.file("new.xlsx").string(), "CreateUser", 1, sheetDigest(sheet),
+                      "2026-12-19T18:00:00Z"},
+                     {});
+        journal.sent(0);
     }
 
     ScopedWorkDir dir;
@@ -111,4 +124,31 @@
     EXPECT_FALSE(fs::exists(dir.file("Delete User Log.xlsx")));
 }
 
+TEST_F(JournalOffer, PuttingOneBatchOffStillOffersTheNext) {
+    leaveCreateJournal();
+    int written = -1;
+    // The batch is told by the log its offer names, so each one gets its own answer.
+    std::vector<SeenDialog> dialogs =
+        runAnsweringDialogs([&] { written = ui.offerPendingJournals(); }, [](QWidget *modal) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            const bool putOff = box && box->text().contains("Create User Log.xlsx");
+            pressing(putOff ? "Later" : "Write Log")(modal);
+        });
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(dialogs[0].text.contains("Create User Log.xlsx")) << dialogs[0].text.toStdString();
+    EXPECT_TRUE(dialogs[1].text.contains("Delete User Log.xlsx")) << dialogs[1].text.toStdString();
+    EXPECT_EQ(dialogs[2].title, "Success");
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(fs::exists(dir.file(".Create User Log.xlsx.journal")));
+    EXPECT_FALSE(fs::exists(dir.file("Create User Log.xlsx")));
+    EXPECT_FALSE(fs::exists(dir.file(".Delete User Log.xlsx.journal")));
+    EXPECT_TRUE(fs::exists(dir.file("Delete User Log.xlsx")));
+
+    // Only the batch that was put off is offered the next time.
+    dialogs = runAnsweringDialogs([&] { written = ui.offerPendingJournals(); }, pressing("Later"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].text.contains("Create User Log.xlsx")) << dialogs[0].text.toStdString();
+    EXPECT_EQ(written, 0);
+}
+
 } // namespace
